Extend the order index case so that it covers all three tables. Today it checks a freshly made index only on TblBanco.DB and the upgrade of an older file only on TblChRecebido.DB, so TblChEmitido.DB is checked for neither. A start that left one table without its index could pass unnoticed. For each table we want to see the index and the WAL mode on a new file, then an older file without the index gaining it with its records kept in order. A further start after that upgrade should add no second index and leave the records alone.

The case orderIndexMadeAndUpgraded checks two promises of DatabaseDirectory::prepare: a new table file has the index on its order, and a file from before that index gets it at the next start. Each promise is checked on one table only. The fresh file is looked at for TblBanco.DB, and the older file is imitated for TblChRecebido.DB. TblChEmitido.DB appears in neither half.

The cause is that the table names are literals inside the body, so each half is tied to the table it was written for. The behaviour under test is per table: every file has its own index with its own name, such as TblBanco_ordem or TblChRecebido_ordem. A fault that concerns one table, for example a start that skips it when giving out the index, shows only if that table is the one the relevant half uses.

Suppose prepare made TblChEmitido.DB without its index. Under the present lines the first comparison asks TblBanco.DB and gets TblBanco_ordem, the later one asks TblChRecebido.DB and gets TblChRecebido_ordem, and the case passes. With a row for TblChEmitido.DB, the first comparison gets an empty list where TblChEmitido_ordem is expected, and the failure is reported under that row's name. Likewise, an upgrade that missed only TblBanco.DB passes today, while the new row for that table fails at the comparison after the second start.

I make the case data-driven, with one row per table. The alternative is a loop over the tables inside the body, but a failing QCOMPARE returns from the function, so the first bad table would hide the others. Rows run separately, each with its own TestDataDir, and Qt Test names the one that failed. This also lets both halves run on the same table, where they were split between two before.

Each row carries the table's file name, a text field and the index's name. The field has to vary because the upgrade check tells records apart by text: TblBanco.DB has Nome, and the two check tables have Nominal. The index name could come from TableDefinition::indexName(), but then the expected value would follow any renaming and the check would agree with itself. Written out, it fails when the name changes, which matters because existing files keep the index under the name it was made with. The SQL table's name, in contrast, is only needed to build the INSERT, so I take it from sqlName().

The older file is still built as before, from createStatement() alone, with b stored at _ordem 2 before a at _ordem 1. For TblBanco.DB the INSERT becomes one into TblBanco with the columns _ordem and Nome, and reading Nome back must give "a,b". The other fields stay empty in these records, as they already do in the present INSERT, which names only _ordem and Nominal. I expect that to hold for the other two tables as well, since banks are already written elsewhere with only a name set.

One thing the present lines assume without checking is that the imitated file really lacks the index. If createStatement() ever came to bring the index along, the upgrade half would pass while exercising nothing. I therefore compare the index list with an empty one right after building the file and before the next start. The exact comparison after the upgrade already shows that the file has no other index, automatic ones included, so the empty list is the right expectation at that point.

The start after the upgrade is the other gap. A file that has just been upgraded will go through prepare at every later start, and an upgrade that did not recognise its own result could add a second index or touch the records. I call prepare a third time and require that each of the three files has one index, walking TableDefinition::all(), and that the row's records still read "a,b". Counting is enough in that loop, because the row's own index has already been compared by name a few lines earlier.

Removing the table's file now happens to a file that this case has just read, which was not so for TblChRecebido.DB before. In WAL mode a leftover journal beside a removed database would be a concern. EngineFixture::sql removes its connection before returning, and SQLite clears the WAL files when the last connection closes, so the removal should leave nothing behind. The journal_mode comparison stays in both places and now follows the row's table.

What the case pins down for each table is then the index by name on a new file, its absence from the older file, its arrival at the next start, the WAL mode before and after, and the order of the two records across two further starts. No existing check is lost: the TblBanco.DB row keeps the fresh-file checks and the TblChRecebido.DB row keeps the upgrade checks. Only the test changes, and its expectations rest on what DatabaseDirectory::prepare documents for all our tables.

@@ -40,6 +40,7 @@
     void nothingAtATablePathIsReplaced_data();
     void nothingAtATablePathIsReplaced();
     void dataDirectoryOnAMissingDriveIsNotMade();
+    void orderIndexMadeAndUpgraded_data();
     void orderIndexMadeAndUpgraded();
 
 private:
@@ -336,34 +337,66 @@
 #endif
 }
 
+void TestTableCursorFiles::orderIndexMadeAndUpgraded_data()
+{
+    QTest::addColumn<QString>("table");
+    // A text field of the table, by which its records are told apart.
+    QTest::addColumn<QString>("field");
+    // The index's name is written out, not asked of TableDefinition, so that a changed name fails
+    // the case: files already made keep the index under the name it was made with.
+    QTest::addColumn<QString>("index");
+    QTest::newRow("banks") << "TblBanco.DB"
+                           << "Nome"
+                           << "TblBanco_ordem";
+    QTest::newRow("checks issued") << "TblChEmitido.DB"
+                                   << "Nominal"
+                                   << "TblChEmitido_ordem";
+    QTest::newRow("checks received") << "TblChRecebido.DB"
+                                     << "Nominal"
+                                     << "TblChRecebido_ordem";
+}
+
 void TestTableCursorFiles::orderIndexMadeAndUpgraded()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, index);
+    const TableDefinition *definition = TableDefinition::find(table);
+    QVERIFY(definition);
     const QString indexes = "SELECT name FROM sqlite_master WHERE type = 'index'";
     TestDataDir dir(false);
     QString error;
     QVERIFY(DatabaseDirectory::prepare(&error));
     // The query lists every index of the file, so the exact comparison also rules out a second
     // one.
-    QCOMPARE(m_engine.sql("TblBanco.DB", {indexes}), QList<QVariantList>({{"TblBanco_ordem"}}));
+    QCOMPARE(m_engine.sql(table, {indexes}), QList<QVariantList>({{index}}));
     // SQLite keeps the WAL mode in the file, so this separate connection sees what the preparation
     // set.
-    QCOMPARE(m_engine.sql("TblBanco.DB", {"PRAGMA journal_mode"}), QList<QVariantList>({{"wal"}}));
+    QCOMPARE(m_engine.sql(table, {"PRAGMA journal_mode"}), QList<QVariantList>({{"wal"}}));
 
     // A table made before the index existed gets it at the next start, records untouched.
-    const QString file = dir.file("TblChRecebido.DB");
+    const QString file = dir.file(table);
     QVERIFY(QFile::remove(file));
     // The file is made again from the table's statement alone, without the index. The records go
     // in out of order, b at 2 before a at 1, so reading "a,b" at the end shows that both were kept
     // with their places.
-    m_engine.sql("TblChRecebido.DB",
-                 {TableDefinition::find("TblChRecebido.DB")->createStatement(),
-                  "INSERT INTO TblChRecebido (_ordem, Nominal) VALUES (2, 'b'), (1, 'a')"});
-    QVERIFY(DatabaseDirectory::prepare(&error));
-    QCOMPARE(m_engine.sql("TblChRecebido.DB", {indexes}),
-             QList<QVariantList>({{"TblChRecebido_ordem"}}));
-    QCOMPARE(m_engine.sql("TblChRecebido.DB", {"PRAGMA journal_mode"}),
-             QList<QVariantList>({{"wal"}}));
-    QCOMPARE(TableContents::stored("TblChRecebido.DB", "Nominal"), QString("a,b"));
+    m_engine.sql(table, {definition->createStatement(),
+                         QString("INSERT INTO %1 (_ordem, %2) VALUES (2, 'b'), (1, 'a')")
+                             .arg(definition->sqlName(), field)});
+    // Were the index there already, the next start would have nothing to upgrade and the checks
+    // after it would prove nothing.
+    QCOMPARE(m_engine.sql(table, {indexes}), QList<QVariantList>());
+    QVERIFY(DatabaseDirectory::prepare(&error));
+    QCOMPARE(m_engine.sql(table, {indexes}), QList<QVariantList>({{index}}));
+    QCOMPARE(m_engine.sql(table, {"PRAGMA journal_mode"}), QList<QVariantList>({{"wal"}}));
+    QCOMPARE(TableContents::stored(table, field), QString("a,b"));
+
+    // The start after the upgrade finds the index in place: no file gets a second one, and the
+    // records stay as they are.
+    QVERIFY(DatabaseDirectory::prepare(&error));
+    for (const TableDefinition &each : TableDefinition::all())
+        QCOMPARE(m_engine.sql(each.fileName(), {indexes}).size(), 1);
+    QCOMPARE(TableContents::stored(table, field), QString("a,b"));
 }
 // The main function made here uses a QCoreApplication, so the cases need no display.
 QTEST_GUILESS_MAIN(TestTableCursorFiles)
